When the data of an interlaced GIF image stops before the last pixel, the rows of the later passes stay at index 0, so the part that did arrive shows as thin stripes between empty rows. I would like a build option, ORVIK_GIF_FILL_ROWS, that fills such rows from the nearest decoded row above them, so that a damaged file still gives a recognisable picture. Parts of the image that the first pass never reached should stay at index 0. The option must be off by default, with pixels and decode status then as they are today.

An interlaced image arrives in four passes. The tables in DecodeImageData say so: the passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2 rows. The first pass therefore carries only every eighth row, and the odd rows all wait for the last pass. The function turns interlacing off for images of 1 to 4 rows, because the interlaced flag also needs lastRow >= 4.

At the done label the function only stores the status and returns it, whatever the reason for stopping. Nothing looks at the rows that the remaining passes would have delivered. The comment on DecodeStatus in the class header states the result: a run that stops early leaves the rest at index 0. For a plain image that means an empty lower part, which is reasonable. For an interlaced one it means decoded rows scattered among empty ones.

Take an interlaced image of 8 rows and width 2. Suppose that row 0 decodes to 5 5, that row 4 decodes to 7 7, and that the data ends after one pixel of row 2, with value 9. Today row 2 holds 9 0, and rows 1, 3, 5, 6 and 7 hold 0 0. With the option on, row 1 becomes 5 5, rows 2 and 3 become 9 5, and rows 5, 6 and 7 become 7 7. Rows 0 and 4 keep their decoded pixels.

I make this a build option instead of changing the behaviour for everyone. The header promises index 0 after an early stop, and both callers of DecodeImageData, the reader and the one that takes an image from another file, get that today. Filled rows are also invented pixels, which a later save would probably write out as if they were real. Whoever builds the program can accept that trade, but it should not become the default silently.

The program already has a precedent for such a switch, since ORVIK_CHECKED_VIEWS selects the checked bitmap views at build time. A run-time parameter would need a new declaration in the class header and a decision at each caller, which is more than this needs. I give the macro a default of 0 and turn it into a constexpr bool. The filling code is then compiled in every build, so it cannot rot while the option is off.

The variables pass, row and col already describe where decoding stopped. The nextRow lambda sets col to 0 and moves row on, and it switches to the next pass when row runs beyond lastRow. At the end, every row of an earlier pass is complete, and so is every row of the current pass above row. The row at row itself has col pixels, and everything else is missing. No per-row record is needed, only a way to tell which pass a row belongs to.

The step and start tables answer that question too. Row y belongs to the first pass for which y modulo the step equals the start, and each row matches one of the four passes. The tables are local to the function today, so I move them to the unnamed namespace, where both the helper and nextRow can use them. At that wider scope kSteps and kStarts say too little, so they become kPassSteps and kPassStarts, with the same values.

Filling works from top to bottom and copies each missing row from the row directly above. By then that row is either decoded or already filled, so the content comes from the nearest decoded row above. Copying from the row below, or blending two rows, makes no sense here, because the bytes are palette indices and an average of two indices is an unrelated colour. If row is only partly decoded, only the pixels from col onwards are copied, so its real pixels survive.

The first pass needs a limit. If row 8 of a 16-row image never arrived, copying downwards without one would smear row 7, itself a copy of row 0, over the whole lower half. I therefore stop at the first row of pass 0 that is not complete. If only row 0 of those 16 rows was decoded, rows 1 to 7 take its pixels and rows 8 to 15 stay at index 0. If row 0 itself is incomplete, nothing is copied at all.

The fill runs only when the image is interlaced and the status is not DecodeImageFull, which the header defines as every pixel written. It therefore covers exhausted data, a bad code and an end code that comes too soon. The value stored in LastDecodeStatus_ is the same with or without filling, so diagnostics still tell that the picture was cut short. The early returns for an unusable bitmap or code size come before any decoding and do not pass the done label, so they are unaffected.

Only width bytes of a row are copied, not the full stride, so the row padding is left alone. The length of the copy is width minus col for the partial row. That relies on col being below width at the end, which holds as long as the decoding loop calls nextRow whenever a row is complete, as it probably does. The work is at most one memcpy per row and happens only for damaged images, and with the option off the constant condition removes it.

Tests should pin down both settings. In a default build, the truncated 8-row image must keep its rows at index 0, with status DecodeDataExhausted. In a build with the option set to 1, the same data must give the rows worked out above with the same status. The 16-row image that stops after row 0 checks the limit on the first pass. A truncated plain image and a complete interlaced one should come out identical in both builds.

@@ -2,10 +2,49 @@
 #include "codecs/clsGIF.h"
 
 #include <cstring>
+
+// Build option. 1: when the data of an interlaced image stops before the last pixel, the rows it
+// left out are filled from the nearest decoded row above them, as far down as the first pass got.
+// 0 (the default): they stay as they are in the bitmap given, at index 0 in a blank one. The
+// decode status is the same either way.
+#ifndef ORVIK_GIF_FILL_ROWS
+#define ORVIK_GIF_FILL_ROWS 0
+#endif
 
 namespace {
 constexpr int kMaxCodes = 4096;  // 12-bit codes
 constexpr uint16_t kNoPrefix = 0xFFFF;
+constexpr bool kFillMissedRows = ORVIK_GIF_FILL_ROWS != 0;
+
+// The four passes of an interlaced image: pass p carries the rows kPassStarts[p],
+// kPassStarts[p] + kPassSteps[p] and so on.
+constexpr int kPassSteps[4] = {8, 8, 4, 2};
+constexpr int kPassStarts[4] = {0, 4, 2, 1};
+
+// The pass that carries row y of an interlaced image; every row belongs to exactly one.
+int PassOfRow(int32_t y) {
+    int p = 0;
+    while (y % kPassSteps[p] != kPassStarts[p]) ++p;
+    return p;
+}
+
+// Fills the rows an interlaced image did not receive. Decoding stopped in pass `pass` at row
+// `row`, of which the first `col` pixels are written. Row padding is left alone.
+void FillMissedRows(uint8_t* bits, size_t stride, int32_t width, int32_t lastRow, int pass, int32_t row,
+                    int32_t col) {
+    for (int32_t y = 0; y <= lastRow; ++y) {
+        const int rowPass = PassOfRow(y);
+        const bool decoded = rowPass < pass || (rowPass == pass && y < row);
+        if (decoded) continue;
+        // The first pass ended here: no row from here on was decoded completely.
+        if (rowPass == 0) return;
+        // The row above is decoded or filled already, so it holds the nearest decoded row.
+        const int32_t from = (rowPass == pass && y == row) ? col : 0;
+        uint8_t* const dst = bits + size_t(y) * stride;
+        const uint8_t* const above = dst - stride;
+        std::memcpy(dst + from, above + from, size_t(width - from));
+    }
+}
 }  // namespace
 
 int clsGIF::DecodeImageData(clsDIB& inDIB, bool inInterlaced, uint8_t inMinCodeSize,
@@ -21,7 +60,6 @@
 
     // Images of 1 to 4 rows are always in plain order.
     const bool interlaced = inInterlaced && lastRow >= 4;
-    static constexpr int kSteps[4] = {8, 8, 4, 2}, kStarts[4] = {0, 4, 2, 1};
     const int passes = interlaced ? 4 : 1;
     int pass = 0;
 
@@ -55,6 +93,7 @@
     uint32_t bitBuf = 0;
     int bitCount = 0;
 
+    // Where the next pixel goes; with `pass`, also where decoding stopped once the loop is left.
     int32_t col = 0, row = 0;
     uint8_t* rowPtr = bits;
     bool newTable = true;
@@ -64,10 +103,10 @@
     // Moves to the next row of the current pass; false once every pass is complete.
     auto nextRow = [&]() -> bool {
         col = 0;
-        row += interlaced ? kSteps[pass] : 1;
+        row += interlaced ? kPassSteps[pass] : 1;
         while (row > lastRow) {
             if (++pass >= passes) return false;
-            row = kStarts[pass];
+            row = kPassStarts[pass];
         }
         rowPtr = bits + size_t(row) * stride;
         return true;
@@ -173,5 +212,10 @@
         }
     }
 done:
+    // Whatever ended the run early (no more data, a bad code, an early end code), the rows of the
+    // later passes are missing between the decoded ones.
+    if (kFillMissedRows && interlaced && status != DecodeImageFull) {
+        FillMissedRows(bits, stride, width, lastRow, pass, row, col);
+    }
     return LastDecodeStatus_ = status;
 }
